The decoder's read-ahead stops at a fixed number of pieces, and a tiny block of samples counts as much as a whole picture. A title whose sound comes in short blocks therefore gets only a small fraction of a second of cushion, while a silent title gets several times more. Make the read-ahead hold about half a second of title time whatever the mix of pieces, within a fixed memory limit of roughly a dozen megabytes. Taking a piece should also stop waking the decoding thread while plenty is still queued. What callers receive, and its order, must not change.

The read-ahead is bounded by `kMostAhead`, which is 16, and the wait in `ReadAhead` compares it with `m_ahead.size()`. The comment on the constant says this means a few pictures and their sound, some megabytes. That holds only for one particular mix of pictures and sound, because the deque counts pieces and knows nothing of what they contain.

The two kinds of piece differ greatly. A picture is a Y plane of width times height bytes plus two quarter planes, so a 720 by 576 picture takes 622,080 bytes and lasts 3,600 ticks at 25 pictures a second. A block of 16-bit stereo samples may be a few kilobytes and last some milliseconds. How long a sound block is depends on the track's codec, so the cushion probably changes from one disc to the next for no reason the caller can see.

Take 25 pictures a second with sound in blocks of 480 samples per channel at 48 kHz, which is 900 ticks and 1,920 bytes a block. There are about four blocks to each picture, so 16 pieces are roughly 3 pictures and 13 blocks. The 13 blocks start within 10,800 ticks, so the cushion is about an eighth of a second. A silent title at the same rate gets 16 pictures, whose start times span 54,000 ticks, or 0.6 seconds. The title that has more to decode gets the smaller reserve.

What the caller needs from the read-ahead is time: enough finished title to cover a slow stretch of decoding or reading. What the process needs is a ceiling on memory. I therefore want both limits stated directly. The time limit is half a second, `kTicksPerSecond / 2` or 45,000 ticks, and the memory limit is 12 MiB, or 12,582,912 bytes. Simply raising 16 to a larger count would help the title with short sound blocks, but it would let a silent title queue many more large pictures, so a bigger number only moves the problem.

Every `DvdFrame` already carries its `ticks`, its `size` and its `kind`, so the queue can be measured from what is in it. A small `Measure` function walks the pieces and fills an `AheadLoad`, which has the bytes and, for each kind, the stretch between the first and last start time. Running totals would avoid the walk, but they would need new members in the class and would have to be kept right in `Next`, `Seek` and `Reset`. Walking some dozens of entries is trivial beside decoding a picture, and it cannot drift from the real contents.

I measure pictures and sound separately and use the longer stretch. The interface promises only that pieces come in about the order they play, so a single stretch over both kinds would include any offset between sound and pictures and make the queue look fuller than it is. Within one kind the times go forward, since pictures follow one after the other and samples have no gaps. First and last are therefore enough.

An End or Failed piece needs care. Its frame is left at the defaults as far as the measurement is concerned, and a default `ticks` of 0 would look like a picture at the start of the title. `Measure` skips any piece whose result is not `Frame`, so such a piece adds neither time nor bytes.

The second weakness is in `Next`. It notifies the thread after every piece it takes, and with a full queue each take makes room for exactly one piece. The thread then wakes, makes that piece and sleeps again, once per call. With a limit in time I can let a full queue run down to half of both limits, 22,500 ticks and 6,291,456 bytes, before it is filled again in one go. `Next` then has to notify only when the queue is under those marks and the thread has not stopped at an End or a failure.

This needs one bit of memory, namely whether the thread is on its way up or waiting for the queue to run down. Only `ReadAhead` uses it, so it can be a local `filling`. It starts true and is recomputed after each piece from whether the load is still under the upper limits. The wait lets the thread go on when `filling` is true or the load is under the refill marks. The conditions on `m_closing`, `m_pauses` and `m_aheadStopped` stay as they are.

The important thing is that this cannot hang, because `Next` blocks while the queue is empty. An empty queue measures zero ticks and zero bytes, which is under both refill marks, so the thread always has leave to produce then. If one piece alone exceeds a mark, taking it empties the queue and `Next` notifies. There is no lost wake-up either: `Next` changes the deque and measures it under `m_aheadLock`, and the thread evaluates its condition under the same mutex.

`Seek` and `Reset` need no new logic. A successful seek clears the queue, so the thread fills it again even if it was resting, and when the pause ends its destructor notifies. The refused seek returns before the clearing, as now. For `Reset`, a failure can only arrive while the thread is producing, which it does only with a load under the upper limits, and the failure adds nothing to that load. `filling` is therefore true after a failure and reading goes on as soon as the pause is over. I want both facts in comments, because they are what makes the local flag safe.

With the short sound blocks from before, the queue now fills until the 51st block, whose start lies 45,000 ticks after the first. By then it holds about 13 pictures, so the total is around 8.2 million bytes and the memory limit is not reached. The thread rests until 25 blocks are left, which span 21,600 ticks. Even that low point is about twice the old maximum. The silent title at 25 pictures a second now stops at 14 pictures instead of 16, a small loss that follows from using one target for every title.

At 60 pictures a second without sound, the memory limit takes over. Twenty pictures of 622,080 bytes are 12,441,600 bytes, still under the limit, and the 21st brings the queue to 13,063,680 bytes and stops it at 30,000 ticks. Refilling starts at 10 pictures, or 6,220,800 bytes. The limit can thus be passed by the last piece made, just as the text of the constants should admit. Repeated pictures probably share one buffer, in which case the sum overstates the memory, which errs on the safe side.

Callers get the same pieces in the same order, since the queue is still filled at the back and emptied at the front; the title reader's calls to `Next`, `Seek` and `Reset` need no change. A test should pin down that a whole title still decodes to End with the same pieces however slowly the caller takes them. It should also check that seeking with a full queue, and again after End, delivers frames rather than blocking. A title with short sound blocks and a silent one at a high picture rate would exercise the two limits.

@@ -1,16 +1,69 @@
 // The decoder's read-ahead: a thread of its own makes the next pieces of the title while the
-// caller works on the last one, and the caller's calls meet it here.
+// caller works on the last one, and the caller's calls meet it here. It keeps a stretch of title
+// time ahead, as far as a limit of memory allows.
 
 #include "dvd/DvdTitleDecoder.h"
 
 #include "dvd/DvdSectorStream.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace fw {
 
 namespace {
 
-// Pieces made ahead: a few pictures and their sound, some megabytes.
-constexpr size_t kMostAhead = 16;
+// What is made ahead is bounded by what it holds, not by the number of pieces: a block of samples
+// is small and short, a picture takes some hundred kilobytes. The time is the aim; the memory
+// bounds pictures asked for at a high rate. The piece that reaches a limit is the last one made.
+constexpr int64_t kMostTicksAhead = DvdTimeline::kTicksPerSecond / 2;
+constexpr int64_t kMostBytesAhead = 12 * 1024 * 1024;
+// A full queue is left to run down below both of these, then filled again in one go.
+constexpr int64_t kRefillTicks = kMostTicksAhead / 2;
+constexpr int64_t kRefillBytes = kMostBytesAhead / 2;
+
+// The title time from the first to the last queued piece of one kind.
+struct Stretch {
+    int64_t first = DvdTimeline::kUnknown;
+    int64_t last = DvdTimeline::kUnknown;
+
+    void Add(int64_t ticks)
+    {
+        if (first == DvdTimeline::kUnknown)
+            first = ticks;
+        last = ticks;
+    }
+    int64_t Ticks() const { return last - first; }
+};
+
+// What the queued pieces hold. Pictures and sound are measured apart, since the one may be queued
+// a little before the other.
+struct AheadLoad {
+    Stretch pictures;
+    Stretch sound;
+    int64_t bytes = 0;
+
+    bool Under(int64_t ticksLimit, int64_t bytesLimit) const
+    {
+        return std::max(pictures.Ticks(), sound.Ticks()) < ticksLimit && bytes < bytesLimit;
+    }
+};
+
+// An empty queue measures zero and so is under every limit: the thread never rests on one.
+template <typename Pieces>
+AheadLoad Measure(const Pieces& pieces)
+{
+    AheadLoad load;
+    for (const auto& piece : pieces) {
+        // An End or a failure has no time and no data.
+        if (piece.result != DvdTitleDecoder::Result::Frame)
+            continue;
+        const bool isPicture = piece.frame.kind == DvdFrame::Kind::Picture;
+        (isPicture ? load.pictures : load.sound).Add(piece.frame.ticks);
+        load.bytes += piece.frame.size;
+    }
+    return load;
+}
 
 } // namespace
 
@@ -58,10 +111,14 @@
 
 void DvdTitleDecoder::ReadAhead()
 {
+    // Whether the queue is on its way up to the limits; once there, it has to run down first.
+    bool filling = true;
     std::unique_lock<std::mutex> lock(m_aheadLock);
     for (;;) {
-        m_aheadChanged.wait(lock, [this] {
-            return m_closing || (m_pauses == 0 && !m_aheadStopped && m_ahead.size() < kMostAhead);
+        m_aheadChanged.wait(lock, [&] {
+            return m_closing
+                || (m_pauses == 0 && !m_aheadStopped
+                    && (filling || Measure(m_ahead).Under(kRefillTicks, kRefillBytes)));
         });
         if (m_closing)
             return;
@@ -81,6 +138,7 @@
         m_producing = false;
         m_aheadStopped = piece.result != Result::Frame;
         m_ahead.push_back(std::move(piece));
+        filling = Measure(m_ahead).Under(kMostTicksAhead, kMostBytesAhead);
         m_aheadChanged.notify_all();
     }
 }
@@ -98,10 +156,12 @@
     }
     frame = std::move(piece.frame);
     m_ahead.pop_front();
-    // The removal may have made room below kMostAhead, so the thread is woken, with the lock
-    // already free for it.
+    // The thread is woken only when the queue has run down far enough to be filled again, with
+    // the lock already free for it. Before that it would only look and go back to sleep.
+    const bool refill = !m_aheadStopped && Measure(m_ahead).Under(kRefillTicks, kRefillBytes);
     lock.unlock();
-    m_aheadChanged.notify_all();
+    if (refill)
+        m_aheadChanged.notify_all();
     if (frame.kind == DvdFrame::Kind::Picture)
         m_time.store(static_cast<double>(frame.ticks) / DvdTimeline::kTicksPerSecond);
     return Result::Frame;
@@ -116,6 +176,8 @@
     // This lock is declared after the pause and so released before it, which matters because the
     // pause's destructor takes the same mutex.
     const std::lock_guard<std::mutex> lock(m_aheadLock);
+    // Emptied, the queue is below the refill marks: the thread goes on even if it was resting on
+    // a full one.
     m_ahead.clear();
     m_aheadStopped = false;
     return true;
@@ -131,6 +193,8 @@
     // Only a failure is taken off, and it can only be last. Good pieces queued before it are kept,
     // and an End stays in place.
     if (!m_ahead.empty() && m_ahead.back().result == Result::Failed) {
+        // The queue was below its limits when the failure came, and a failure adds nothing to
+        // them: the thread is still filling and goes on once the pause is over.
         m_ahead.pop_back();
         m_aheadStopped = false;
     }
